The register stage of the AWG compiler is timed only on straight-line code: the hand-built instruction list in `BM_AllocateRegisters` contains no branch and no label. Slowdowns in how that stage handles control flow therefore go unnoticed in the figures. Please also time it on lists with conditional branches, once densely and once sparsely branched. Since such lists are longer than the straight one, the register benchmarks should report throughput per list entry, so that their figures can be compared. `BM_AllocateRegisters` must keep its name, its argument and its instruction list.

`BM_AllocateRegisters` builds a chain in which each `ADDI` writes `reg + 1` from `reg`, and then runs `optimizeAfterPrefetch` on the list in the timed loop. The chain step emits nothing but that `ADDI`, so the code runs straight from top to bottom. Yet `Optimize` is constructed with -1, which switches on all of its passes. Those include removing jumps to the next instruction and removing unused labels, and the register passes work from a liveness that has to follow jumps. On a straight list, that part of the stage has next to nothing to do.

I want a second benchmark on the same chain with branches in it, rather than a different list. If the chain, the long-lived registers and the optimiser flags are the same, a difference between the figures comes from the branches. So the present body becomes a shared function, `runRegisterStage`, which takes a `branchSpacing`. `BM_AllocateRegisters` passes 0 and `BM_AllocateRegistersAcrossBranches` passes its second argument.

The shape of the branch matters more than its number. The obvious choice is to jump over one of the `ADDI` steps, but then one path reaches the next step without having written the register it reads. Liveness would carry that register back towards the start of the list, and with thousands of such places far more than the sequencer's 16 registers would be live at once. `optimizeAfterPrefetch` would then probably throw its allocation error instead of giving a figure. I therefore branch over a DIO write of the step's own result. The skipped part only reads, so both paths arrive at the label with the same registers written.

For example, take `reg` = 12 with a spacing of 4. Today this step emits only `ADDI(13, 12, 1.0)`. With the spacing it emits the same `ADDI`, then a `BRZ` on register 13 to `skip12`, an `SDIO` of register 13 and the label `skip12`. With `reg` = 13 and the same spacing, the step is still just the `ADDI`. The label carries the step's register number, so no two labels share a name. The store stands between the branch and its label, so the branch is not a jump to the next instruction, which the optimiser would simply drop.

A spacing of 0 means no branches. The condition tests `branchSpacing > 0` before it takes the remainder, so the straight case never divides by zero and its list comes out as it does now. For 20000 entries, `reg` runs from 9 to 19999. A spacing of 4 then gives 4997 branches and a spacing of 64 gives 312, which I think is far enough apart to show whether the cost grows with the number of branches.

Wall time alone would mislead here, because the branched lists hold more entries than the straight one for the same first argument. I report items processed as the iterations times `list.size()`, which counts the entries actually given to the optimiser rather than the nominal argument. This also adds an items-per-second figure to `BM_AllocateRegisters`. Its timed loop is untouched, so its times remain comparable with earlier ones.

I considered giving `BM_AllocateRegisters` itself a second argument. That would turn its reported name from `BM_AllocateRegisters/20000` into one with two numbers, and would break any filter or saved comparison that uses the old name. A separate benchmark avoids this. It also gets argument names, since two bare numbers in a result line would be hard to read.

The smoke run of the test suite is the natural check. There `benchSize` cuts 20000 to 200, so `reg` ends at 199 and a spacing of 64 still places branches at 64, 128 and 192. Both new variants therefore exercise branches even at that size, and an allocation failure would surface as an exception. The comment at the top of the file also needs to change, since it speaks of one instruction list and of both benchmarks.

@@ -1,9 +1,9 @@
 /*
  * Times the AWG compiler at two depths: a generated program taken from text to an image file, and
- * the register stage run on a hand-built instruction list. Inputs are built before the timed loop,
- * so their cost stays out of the figures. Both benchmarks hold compileMutex() throughout, because
- * they set the output stream or the target through free functions rather than on an object of
- * their own.
+ * the register stage run on hand-built instruction lists, with branches and without. Inputs are built
+ * before the timed loop, so their cost stays out of the figures. All benchmarks hold compileMutex()
+ * throughout, because they set the output stream or the target through free functions rather than on
+ * an object of their own.
  */
 #include "BenchMemory.hpp"
 #include "awg/AWGCompiler.hpp"
@@ -75,9 +75,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// Register allocation alone: a chain of short-lived registers, each read by the next, and a few
-// long-lived ones read at the end.
-void BM_AllocateRegisters(benchmark::State& state) {
+// The register stage alone: a chain of short-lived registers, each read by the next, and a few
+// long-lived ones read at the end. With a branchSpacing above 0, each step whose register is a
+// multiple of it is followed by a conditional DIO write; 0 gives straight-line code.
+void runRegisterStage(benchmark::State& state, int32_t branchSpacing) {
     const std::lock_guard lock(compileMutex());
     setTargetAndLanguage("quillan", "en");
     AsmCommands commands(std::make_shared<Wavetable>());
@@ -92,6 +93,16 @@
     for (int32_t reg = 9; reg < entries; ++reg) {
         const AsmList step = commands.ADDI(reg + 1, reg, 1.0);
         list.insert(list.end(), step.begin(), step.end());
+        if (branchSpacing > 0 && reg % branchSpacing == 0) {
+            // The skipped part only reads: a write in it would be missing on the other path, and its
+            // register would then be live from the start of the list.
+            const std::string skip = "skip" + std::to_string(reg);
+            const AsmList branch = commands.BRZ(reg + 1, skip, false);
+            list.insert(list.end(), branch.begin(), branch.end());
+            const AsmList write = commands.SDIO(reg + 1);
+            list.insert(list.end(), write.begin(), write.end());
+            list.push_back(commands.label(skip));
+        }
     }
     for (int32_t reg = 1; reg <= 8; ++reg) {
         const AsmList store = commands.SUSER(reg, reg);
@@ -105,8 +116,24 @@
         Optimize optimize(-1);
         benchmark::DoNotOptimize(optimize.optimizeAfterPrefetch(list));
     }
+    // Branches lengthen the list, so only the rate per entry compares one shape with another.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+
+void BM_AllocateRegisters(benchmark::State& state) {
+    runRegisterStage(state, 0);
 }
 BENCHMARK(BM_AllocateRegisters)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same chain cut up by branches and labels, densely and sparsely.
+void BM_AllocateRegistersAcrossBranches(benchmark::State& state) {
+    runRegisterStage(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_AllocateRegistersAcrossBranches)
+    ->ArgNames({"entries", "spacing"})
+    ->Args({20000, 4})
+    ->Args({20000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvor
